The viewers list tells its views far more than has happened. Adding, removing or moving one viewer resets the whole model, so every delegate is rebuilt and the view loses its position. When the viewers stay the same, each session change still marks every role of every row as changed. Views should hear about exactly the rows that come, go or move, and about the values that differ in the rows that stay. A new default label should concern only viewers without a name. A list that fills from empty, or empties completely, may still reset.

follow() compares the ids of the session's viewers with the ids in m_viewers, and the result is all or nothing. If the two id lists match in content and order, it replaces the copy and emits dataChanged for the full range without naming roles, which means all of them. If they differ in any way, it goes through beginResetModel() and endResetModel(). The model never works out which row is different, so it cannot tell a view.

The reset is the costly half. A view that receives modelReset drops its delegates and builds new ones, and its position goes with them. Any focus or running transition inside a delegate goes too. For one added viewer that is out of proportion, because every viewer that was there before is still there with the same data.

The other half is noisy rather than destructive. Session::changed is a general signal: the phase, the failure and the parental unlock all notify through it, so follow() also runs when nothing about the viewers is different. Each of those runs makes every delegate read every role again. setDefaultLabel() has a small version of the same problem. It reports LabelRole for all rows, although labelOf() uses the default text only when the name is empty.

I want follow() to turn the old copy into the new list through the row signals that QAbstractListModel provides. The id is the right key for this, since it identifies a viewer while the name, the colour and the restriction may change under it. The present code already relies on that when it compares ids to decide whether rows can stay.

The work goes in three steps. First, rows whose id is not in the new list are removed, from the last row to the first, so that a removal does not shift the rows still to be checked. Then I walk the new list from the top. For each position I look for the id at or after that row in m_viewers. If it is missing, I insert it; if it is further down, I move it up. Everything above the current row is then already final. Removing first matters: without that step, a, b, c becoming a, c would move c over b before b goes, and a view would animate a move that never took place.

Take a list with the ids a, b and c, where a viewer d is added at the end. Today the id lists differ, so the model resets and all the delegates are rebuilt. With the new steps no row is removed, rows 0 to 2 are found in place, and d is missing at row 3, so the only structural signal is an insertion at row 3. For a, b becoming b, a, which also resets today, b is found at row 1 and moved to row 0. After that a is already at row 1, and both delegates survive.

A row that stays has its old and new viewer compared field by field. A different name reports NameRole and LabelRole, because the label is made from the name. A different colour or restricted flag reports its own role. IdRole and DefaultRole depend only on the id, which is the key of the match, so they cannot differ. If no role differs, the row emits nothing.

ActiveRole needs separate care, because it comes from m_activeId and not from the viewer. I set m_activeId to the new id before any row signal and keep the previous id in a local. A delegate created by an insertion then reads the right active mark at once, and the previous id shows which surviving rows lose or gain the mark. With a, b, c and the active viewer going from a to b, the present lines report rows 0 to 2 with all roles. The new ones report row 0 and row 1 with ActiveRole alone, and row 2 is left in peace.

I keep the reset for one case: exactly one of the two lists is empty. No row survives there, so there is no delegate or position to save, and one reset is clearer than a series of insertions or removals. It happens whenever the session becomes ready or leaves that phase. If both lists are empty, the loops have nothing to do and no row signal goes out, which matches today.

The simplest alternative is to narrow the dataChanged call and leave the reset alone, but then the more disruptive half would remain. Another is to collapse neighbouring insertions or removals into ranges. ViewerRepository::maxViewers is 8, so single rows are cheap and much easier to follow. The same limit justifies plain linear searches instead of an index by id.

The helpers have to be local to the source file, because the class declaration stays as it is. One finds the row of an id from a given start, and the other lists the roles that differ. viewer() does the same search with its own loop, so I let it use the first helper. It still returns the first match or an absent value, so activeLabel and its siblings get the same answers.

An id that occurs twice probably never comes out of the repository, but the steps should not leave a wrong list if it does. Because each search starts at the current row, a second occurrence is matched to a later row or inserted. If the old copy had more occurrences than the new list, the surplus ends up at the bottom, and a last loop trims it. The row count therefore always ends equal to the session's.

One property does change: while the steps run, the rows can be partly old and partly new. Each signal is still emitted with m_viewers in the state it describes, which is what views require. changed() still comes once at the end, so the properties that notify through it are read from the finished copy. A slot that changed the session synchronously from inside a row signal would run follow() within itself. Probably nothing does that, but it is worth checking in the QML handlers.

A test should record the row signals next to modelReset. An added viewer should give one rowsInserted and no reset, a removed inactive viewer one rowsRemoved, and a swap of two neighbouring viewers one rowsMoved. A switch should give two dataChanged signals that name only ActiveRole, and a session change that leaves the viewers alone should give none. For setDefaultLabel(), a list with the default viewer and one named viewer should report only the nameless row. Checks on the final rows and on activeLabel need no new expectations, because the resulting contents are the same.

@@ -1,15 +1,47 @@
 /*
  * Keeps a local copy of the session's viewers and of the active id, and serves it to QML as list
- * rows and as properties of the active viewer. follow() is the only place that replaces the copy;
- * it runs when the session is set and on each Session::changed. The task methods never edit the
- * rows: they ask the session or its viewer repository, and the list catches up through follow().
+ * rows and as properties of the active viewer. follow() is the only place that changes the copy;
+ * it runs when the session is set and on each Session::changed, and tells views just the rows that
+ * come, go, move or differ. The task methods never edit the rows: they ask the session or its
+ * viewer repository, and the list catches up through follow().
  * An empty id passed to switchViewer() means the default viewer.
  */
 #include "viewersmodel.h"
 
 #include "data/repo/viewerrepository.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first row at or after `start` that holds the viewer with this id, or -1.
+int rowOf(const QList<Viewer>& viewers, const QString& id, int start = 0)
+{
+    for (int row = start; row < viewers.size(); ++row)
+        if (viewers.at(row).id == id)
+            return row;
+    return -1;
+}
+
+// The roles that answer differently for one viewer before and after a change. The id is the same
+// in both, and so is everything that depends on it alone.
+QList<int> changedRoles(const Viewer& before, const Viewer& after, bool wasActive, bool isActive)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << ViewersModel::NameRole << ViewersModel::LabelRole;
+    if (before.colour != after.colour)
+        roles << ViewersModel::ColourRole;
+    if (before.restricted != after.restricted)
+        roles << ViewersModel::RestrictedRole;
+    if (wasActive != isActive)
+        roles << ViewersModel::ActiveRole;
+    return roles;
+}
+
+} // namespace
 
 ViewersModel::ViewersModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,10 +63,11 @@
     if (m_defaultLabel == label)
         return;
     m_defaultLabel = label;
-    // Only labels depend on this text, so rows are told about that role alone; an empty list has
-    // no valid index range to report.
-    if (!m_viewers.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_viewers.size()) - 1), {LabelRole});
+    // Only the label of a viewer without a name depends on this text; the other rows stay as they
+    // are.
+    for (int row = 0; row < m_viewers.size(); ++row)
+        if (m_viewers.at(row).name.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), {LabelRole});
     Q_EMIT changed();
 }
 
@@ -57,22 +90,46 @@
         } catch (const SessionStateError&) {
         }
     }
-    const auto ids = [](const QList<Viewer>& list) {
-        QStringList out;
-        for (const Viewer& v : list)
-            out << v.id;
-        return out;
-    };
-    // With the same ids in the same order the rows stay put and only their data is refreshed, so
-    // views keep their delegates and position. An added, removed or moved viewer, say a, b
-    // becoming b, a, resets the model.
-    if (ids(viewers) == ids(m_viewers)) {
-        m_viewers = std::move(viewers);
-        m_activeId = activeId;
-        // No roles are named, which means all of them; the active mark may have moved between
-        // rows.
-        if (!m_viewers.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_viewers.size()) - 1));
+    // The copy is brought to the new list row by row, so views keep their position and the
+    // delegates of the viewers that stay. When the list fills or empties as a whole no row stays,
+    // and the model is reset.
+    if (viewers.isEmpty() == m_viewers.isEmpty()) {
+        // Set before any row is announced, so that an inserted row shows the right active mark.
+        const QString previousId = std::exchange(m_activeId, activeId);
+        const auto removeRow = [this](int row) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_viewers.removeAt(row);
+            endRemoveRows();
+        };
+        // Backwards, so that a removal does not shift the rows still to be checked.
+        for (int row = int(m_viewers.size()) - 1; row >= 0; --row)
+            if (rowOf(viewers, m_viewers.at(row).id) < 0)
+                removeRow(row);
+        // The rows above `row` are final, so a viewer is only ever inserted here or moved up.
+        for (int row = 0; row < viewers.size(); ++row) {
+            const Viewer& next = viewers.at(row);
+            const int from = rowOf(m_viewers, next.id, row);
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_viewers.insert(row, next);
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_viewers.move(from, row);
+                endMoveRows();
+            }
+            const QList<int> roles =
+                changedRoles(m_viewers.at(row), next, next.id == previousId, next.id == activeId);
+            if (roles.isEmpty())
+                continue;
+            m_viewers[row] = next;
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+        // Rows are left over only when the copy held one id more often than the new list does.
+        while (m_viewers.size() > viewers.size())
+            removeRow(int(m_viewers.size()) - 1);
     } else {
         beginResetModel();
         m_viewers = std::move(viewers);
@@ -84,10 +141,8 @@
 
 std::optional<Viewer> ViewersModel::viewer(const QString& id) const
 {
-    for (const Viewer& v : m_viewers)
-        if (v.id == id)
-            return v;
-    return std::nullopt;
+    const int row = rowOf(m_viewers, id);
+    return row < 0 ? std::nullopt : std::optional<Viewer>(m_viewers.at(row));
 }
 
 bool ViewersModel::canAdd() const
